When the system has too little memory or buffer space to serve one large read or write, the whole transfer fails, even though the same bytes would often go through in smaller pieces. A voice file or a save can then be refused on a machine that is only briefly short of memory. Reads, uncached reads and writes should carry on with smaller requests in that situation, and report the system's error if a reasonably small request is refused too. Other errors should be reported as they are today, and a transfer the system accepts should still be requested whole.

Both transfer loops ask for everything that is left in a single call. The read loop passes `size - done` and the write loop passes `bytes.size() - done`. They already go on after a short transfer and repeat a call that fails with `std::errc::interrupted`, but any other error ends the transfer at once through `if (ec) return ec;`.

That is right for an error about the file or the device, but two conditions are about the size of the request. `not_enough_memory` and `no_buffer_space` mean that the system could not find the resources to serve this call, and those resources often grow with the number of bytes asked for. A smaller call at the same offset may well succeed, yet the loops never try one. The callers feel this directly: the in-place save reads through `read_all_at`, the save history writes through `write_all_at`, and the journal folder uses `write_all_at` together with `read_all_uncached`.

Take a read of 1 MiB on a system that refuses any request above 256 KiB with `not_enough_memory`. Today the first call asks for 1 MiB, the error comes back, and the loop returns it with `done` at 0. With the new lines the loop asks for 1 MiB, then 512 KiB, then 256 KiB, which succeeds. Three more calls of 256 KiB finish the transfer, so `done` reaches 1 MiB and no error is returned.

The simplest alternative is a fixed cap on every request. I reject it because it would cost extra calls on every large transfer, including all those that the system serves without trouble. The limit therefore starts at the largest `std::size_t`, and `std::min` leaves the first request as large as it is now. It comes down only after a refusal, so the number and sizes of the calls change for nobody who does not meet one of the two conditions.

Repeating the call at the same size, as the loops do for `interrupted`, is no answer either. A request that is too large for the system could be refused indefinitely, and the loop would spin. Halving guarantees an end, because every refusal makes the next request strictly smaller until the floor is reached. I set the floor at 64 KiB: if the system cannot serve that much, cutting further is unlikely to help and would only delay the report. When every size is refused, the 1 MiB read makes five calls, at 1 MiB, 512, 256, 128 and 64 KiB, and then returns the system's error.

The floor also settles what happens to small transfers. A 40 KiB write that is refused with `no_buffer_space` is already at or below 64 KiB, so it fails after one call, exactly as now. A 100 KiB request is above the floor, but its half, 50 KiB, is below it, so the next request is 64 KiB and the remaining 36 KiB follow in another call. I also round each halved size down to a multiple of 64 KiB. A transfer that begins on such a boundary then stays on one as long as the calls move all they are asked for, which should suit uncached reads.

The limit lasts for the rest of the transfer and does not grow back. Raising it again would invite another refusal after each success, and a transfer that has met a shortage once can afford some additional calls. Each run of a loop has its own limit, so one refusal does not slow down later transfers. It also means that blocks read on several worker threads share no state: a refused 4 MiB block shrinks its own requests and leaves the others alone.

Repeating a refused write is safe here. `write_at` takes an explicit offset, and `done` advances only after a call that reports no error, so the next attempt sends the same bytes to the same place. Splitting a write adds no new kind of outcome either, since the loop already has to cope with short writes. The check that turns a write of zero bytes without an error into `io_error` stays where it is, and the shrinking cannot trigger it by itself, because a request is never cut to zero.

The same rule is needed in the shared read loop and in `write_all_at`, so I put it in one small class in the unnamed namespace instead of writing the arithmetic twice. It answers how much to ask for and whether a failed call deserves a smaller attempt. On success or any other error it answers no, so the existing checks still decide. The comment on the read loop says that it stops at an error, and it has to be more exact now. `std::min` and `std::max` also call for `<algorithm>`, and the starting value needs `<limits>`.

Tests can pin this with calls that refuse any request above a chosen size. They should check that the bytes arrive intact through `read_all_at`, `read_all_uncached` and `write_all_at`, and that the first request still covers the whole transfer. Calls that refuse every size should end with the same error code after the 64 KiB attempt. An `io_error` on a large request should come back after a single call.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers shared by every FileSystemCalls user: the default clock, turning system
  * error codes into Problems, path helpers, loops that repeat reads and writes until every byte has
- * moved, and whole-file reading. read_whole_file opens the file through the calls and hands the
+ * moved, asking for less at a time when the system lacks the memory for a large request, and
+ * whole-file reading. read_whole_file opens the file through the calls and hands the
  * handle to read_whole_open_file. That function checks the file's kind and size, allocates the
  * buffer and fills it through read_file_into. read_file_into splits a large file into 4 MiB blocks
  * read on worker threads when the calls allow overlapping reads. The templates are instantiated
@@ -9,7 +10,9 @@
  */
 #include "engine/file_calls.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 
 #include "engine/worker_threads.h"
@@ -25,22 +28,54 @@
 
 using Handle = FileSystemCalls::Handle;
 
+// A refused request is never cut below this size.
+constexpr std::size_t kLeastRequest = std::size_t{64} << 10;
+
+// How many bytes one call of a transfer may ask for. There is no limit at first, so a transfer is
+// asked for whole. Each time the system lacks the memory or buffers for a request, the limit drops
+// to about half of it and stays there for the rest of the transfer. For example, a 1 MiB read
+// refused twice goes on in requests of 256 KiB.
+class RequestLimit {
+public:
+    // The size to ask for while `left` bytes are still to be moved.
+    std::size_t size_for(std::size_t left) const { return std::min(left, limit_); }
+
+    // Lowers the limit after a request of `asked` bytes ended with `ec`, and returns whether the
+    // call is to be repeated with the smaller size. That is false after a success, after any error
+    // that a smaller request would not help, and once `asked` is down to kLeastRequest.
+    bool lowered_after(std::error_code ec, std::size_t asked) {
+        const bool lacks_memory = ec == std::errc::not_enough_memory || ec == std::errc::no_buffer_space;
+        if (!lacks_memory || asked <= kLeastRequest) return false;
+        // Whole multiples of kLeastRequest keep an aligned transfer aligned.
+        limit_ = std::max(asked / 2 / kLeastRequest * kLeastRequest, kLeastRequest);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = std::numeric_limits<std::size_t>::max();
+};
+
 using ReadCall = std::error_code (FileSystemCalls::*)(Handle, std::int64_t, std::uint8_t*, std::size_t,
                                                      std::size_t&);
 
 // One loop serves both read_at and read_uncached, chosen through the member pointer. It stops only
-// at an error or a zero-byte read, so `done` falls short of `size` only at the end of the file.
+// at a zero-byte read or at an error that neither repeating the call nor asking for less gets past,
+// so without an error `done` falls short of `size` only at the end of the file.
 // For example, with size 10, reads of 6 then 4 give done 10, while reads of 6 then 0 give done 6
 // and no error.
 std::error_code read_all_with(FileSystemCalls& calls, ReadCall read, Handle handle, std::int64_t offset,
                               std::uint8_t* data, std::size_t size, std::size_t& done) {
     done = 0;
+    RequestLimit limit;
     while (done < size) {
+        const std::size_t asked = limit.size_for(size - done);
         std::size_t got = 0;
         const std::error_code ec =
-            (calls.*read)(handle, offset + static_cast<std::int64_t>(done), data + done, size - done, got);
+            (calls.*read)(handle, offset + static_cast<std::int64_t>(done), data + done, asked, got);
         // An interrupted call moved nothing, so it is repeated at the same offset.
         if (ec == std::errc::interrupted) continue;
+        // So is one the system lacked the memory for, with a smaller size.
+        if (limit.lowered_after(ec, asked)) continue;
         if (ec) return ec;
         if (got == 0) break;  // the end of the file
         done += got;
@@ -108,11 +143,15 @@
 
 std::error_code write_all_at(FileSystemCalls& calls, Handle handle, std::int64_t offset, ByteView bytes) {
     std::size_t done = 0;
+    RequestLimit limit;
     while (done < bytes.size()) {
+        const std::size_t asked = limit.size_for(bytes.size() - done);
         std::size_t written = 0;
         const std::error_code ec = calls.write_at(handle, offset + static_cast<std::int64_t>(done),
-                                                  bytes.data() + done, bytes.size() - done, written);
+                                                  bytes.data() + done, asked, written);
         if (ec == std::errc::interrupted) continue;
+        // The same bytes go to the same offset again, fewer at a time.
+        if (limit.lowered_after(ec, asked)) continue;
         if (ec) return ec;
         // A write that moves nothing and reports no error would loop forever, so it becomes
         // io_error.
